Shortened register text can end in the middle of what a reader sees as one letter. If an accent is stored as a character of its own after its letter, as in decomposed file names, and only the letter fits before the dots, the accent is dropped and a different letter is printed. Decomposed Hangul syllables, kana with separate voicing marks, and emoji with skin tones or zero width joiners break the same way. Shortened text should keep such a combination whole or leave it out. Text that fits, and cuts between ordinary letters, should stay as they are.

fittedText shortens a text by working on the positions that characterStarts returns, which are the places where each UTF-8 character begins. The search narrows the range between fits and tooLong, and the result is everything before starts[fits] with the dots appended. A multi-byte character is therefore never split, but a character here is one code point. Nothing at the final return asks whether the character at starts[fits] belongs visually to the one before it.

That matters because one visible letter can be several code points. A decomposed й is и followed by U+0306, and some systems hand out file names in that form. If the measured width has room for и and the dots but not for the mark as well, the result ends in и, which is a different letter. A decomposed Hangul syllable loses its vowel or final consonant in the same way, and an emoji built with a zero width joiner falls back to its first part. The problem needs a measure that gives the attached character some width. Where a mark measures zero, the search already steps past it, because adding it costs nothing.

Take a measure that counts one unit per code point, the text и, U+0306, x, x, x, x, and a width of 4. The whole text measures 6 and does not fit. One character with the dots measures 4 and fits, while two measure 5 and do not, so fits ends at 1 and today's result is и followed by the dots. With the new check, the character at index 1 is U+0306, so fits moves back to 0 and the result is just the dots. At width 5 the search ends with fits at 2, the next character is an ordinary x, and both versions give the whole й with the dots.

The joiner needs a rule in both directions. With the same measure, consider a woman emoji, U+200D, a laptop emoji, a, b, c, and a width of 5. The search ends with fits at 2, so today the woman and a dangling joiner precede the dots. Under the new lines, the laptop at index 2 follows a joiner and counts as attached, so fits drops to 1. The joiner at index 1 is in the table itself, so fits drops to 0. Checking only the character after the cut against a table of marks would miss the laptop, which is an ordinary emoji on its own.

I could make characterStarts return only the starts of whole combinations, but its positions are also used for counting. The upper bound of the search is kLongestMeasured + 1 when the text is cut for length, and that limit exists because of the library's measuring buffer of about a thousand characters. A visible letter with several marks would count once and still fill several places in that buffer. So I keep the positions per code point and say so in the comment, and I correct the final position afterwards.

Moving back after the search is sound because of the assumption that the search already states: widths only grow as characters are added. Every shorter beginning therefore fits too, and the nearest earlier boundary that does not split a combination is the longest acceptable one. No further calls to measure are needed. When the character at starts[fits] is not attached, the loop does nothing and the result is exactly today's.

To recognise attached characters I need their code points, so a small decoder reads one character between two neighbouring starts. It relies on the text being well-formed UTF-8, which the declaration of fittedText already requires. The table is a short list of ranges: the general accent blocks, Cyrillic marks, Hangul vowels and finals, kana voicing marks, variation selectors, the joiner and skin tones. The standard library has no character property lookup for this, and a full Unicode segmentation library would be a heavy dependency for a register table.

The bounds hold at both ends. Index 0 is never attached, so the loop stops there even if the text starts with a stray mark. After the search over a non-empty text, fits is below the number of characters, so the start after it exists, at the latest as the end position that characterStarts appends. If the first combination does not fit, only the dots remain, which matches how a first letter that is too wide is treated now. Trailing spaces are still trimmed by withEllipsis, which runs on the corrected position.

RegisterPages draws both titles and table cells through fittedText, so both gain from this without any change there. Tests should pin the й case at a width that splits it and at one that does not, the joiner sequence, and a decomposed Hangul syllable. The existing expectations, such as "North..." for "North elevation" at width 9, contain no attached characters and should hold unchanged. Column widths play no part in this.

@@ -1,6 +1,8 @@
 #include "plotting/register/RegisterLayout.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace quillon::plotting {
@@ -15,13 +17,57 @@
 // by a rounding, which must not cut a text that was measured to fit.
 constexpr double kSlack = 0.01;
 
-// Where each character of well-formed UTF-8 begins, and the end.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on both its sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters drawn as a part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents, as file names often store them
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// Where each character of well-formed UTF-8 begins, and the end. An accent stored apart from its letter is a
+// character of its own here, as it is in the library's buffer.
 std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size(); ++at)
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
     starts.push_back(text.size());
     return starts;
+}
+
+// The code point of the one character that takes the bytes from begin up to end.
+char32_t codePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    // The first of several bytes starts with a set bit for each of them and a clear one.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t at = begin + 1; at < end; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// Whether the character at index, which is not the end, is drawn as one with the character before it.
+bool attached(const std::string& text, const std::vector<std::size_t>& starts, std::size_t index) {
+    if (index == 0) return false;
+    if (codePoint(text, starts[index - 1], starts[index]) == kJoiner) return true;
+    const char32_t code = codePoint(text, starts[index], starts[index + 1]);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 std::string withEllipsis(const std::string& text, std::size_t bytes) {
@@ -69,7 +115,7 @@
     const bool cut = characters > kLongestMeasured;
     if (!cut && measure(text) <= limit) return text;
     if (measure("...") > limit) return "";
-    // The longest beginning that fits with the dots: widths only grow as characters are added.
+    // The longest beginning that fits with the dots, wherever it ends: widths only grow as characters are added.
     std::size_t fits = 0;
     std::size_t tooLong = cut ? kLongestMeasured + 1 : characters;
     while (tooLong - fits > 1) {
@@ -79,6 +125,9 @@
         else
             tooLong = middle;
     }
+    // A letter that lost its accent reads as another letter: leave out the whole of what would be cut through.
+    // What is left is shorter, so it fits too.
+    while (attached(text, starts, fits)) --fits;
     return withEllipsis(text, starts[fits]);
 }
 
